The F9 variable list of test play can only be paged forward. A tester who turns one page too many, or holds confirm a little too long, has to page to the end and press F9 again to see the missed values. There is also no way to leave early: cancel does nothing, so a large game's list must be clicked through to its last page.

The left key should show the previous page again, and do nothing on the first page. Cancel should close the list from any page, without showing it again moved left. Confirm, clicks and the look of each page stay as they are.

The list places and draws its rows in one pass. `Show` walks the sections, writes each header and row as soon as it has a position for it, and calls `PageBreak` from inside the innermost loop when `x_` reaches `pageWidth_`. `PageBreak` presents the frame, waits, and puts the background and the dark rectangle back. Then the loop carries on with the next row.

That structure is why there is no way back. While the list waits for a key, the only record of where it is lies in the loop variables. Nothing remembers where the previous page began or which rows it held. The two counters `pageFirst_` and `rowsDone_` only move forward, and the scroll bar reads them directly.

Leaving early has a different cause. `WaitForPage` returns a bool, and its false means that the program is to end. Its true can only mean "turn the page", so there is no value for "close the list". The wait does not look at cancel at all.

The missing way back hurts more because of how a held confirm works. Once `held_` passes `kHoldPolls`, every further poll turns a page, and a turned page does not reset the counter. That is handy for running through a long list, but a confirm held slightly too long skips pages that the tester wanted to read.

I want to separate placing from drawing. `PlacePages` runs the same section and row loops with the same position arithmetic, but records a `ListLine` where the present code calls `Write`. The lines are collected in `ListPage` records. `DrawPage` then draws any page by its number, and `Show` becomes a small loop that draws, waits and picks the next page number.

One alternative is to keep the single pass and remember the loop position at each page start, so that going back restarts the loops from there. That means saving the section, the group, the row, `x_` and `y`, and jumping into the middle of three nested loops. Another is to capture each finished page as a graph, which costs a screen-sized image per page. A list of positions is simpler than the first and much smaller than the second.

A `ListLine` holds positions and numbers, not finished text. `DrawPage` still calls `RowText` when it draws, so names and values are fetched page by page as they are today, and a long list does not format all its strings before the first page appears. A header line carries its message key in `header`, and a row leaves that pointer null, so the drawing loop can choose the colour and the text from it. The keys are string literals, so the pointers remain valid after `PlacePages` returns.

The placing must not shift anything. `y` still starts at 10, and a page break still sets only `x_` to 0. Each row still advances `y` by `kRowHeight`. The text about the running event stands only on the first page today, because it is written once before the rows. I keep that by having `DrawPage` write it for page 0 only, which also brings it back when the tester returns there. For someone who only presses confirm, the drawing calls come in the same order as now: darken, text, scroll bar, present, and then the background and the darkening before the next page.

The scroll bar needs its range per page. Take a width of 640, 200 rows in total and a second page that covers rows 90 to 180. The filled box runs from 630 * 90 / 200 + 5 = 288 to 630 * 180 / 200 + 5 = 572. The present counters give those numbers on the way forward, but they could not give them again after a third page has moved `rowsDone_` to 200. With `firstRow` and `endRow` stored in the page, the box is 288 to 572 every time that page is drawn. `totalRows_` stays the divisor.

For the keys, suppose the list has three pages. If left is pressed on the third page today, neither the confirm test nor the held test applies, so the loop sets `held_` to 0, waits 16 ms and stays there. With the new wait it returns `PageTurn::kBack` and the second page is drawn. If cancel is pressed on the first page today, the same idle branch runs, whereas the new code returns `PageTurn::kClose`. Confirm on the third page gives `PageTurn::kNext`, and since there is no fourth page the list closes as before.

Some orderings matter. A fresh confirm or click is tested first, so it wins over the new keys when they arrive in the same poll. Cancel and left are tested before the held branch, so either can interrupt a run-through while confirm is still down. Going back also sets `held_` to 0, because otherwise a confirm still held would turn the page forward again on the very next poll. On the first page `canGoBack` is false and left is ignored, so `page - 1` can never wrap around. I use only the fresh press for left and do not count a held one, so that one press goes back exactly one page.

`Show` has to report a cancelled list differently from one that was paged through. `ShowVariableDebugList` can show the list again moved left for columns that lay right of the screen, and someone who pressed cancel does not want a second showing. So `Show` returns false on cancel as well as on quit. Cancel still goes through `CloseScreen`, which deletes the background and restores the font size, while quit leaves at once as it does now. I take it that a false result simply ends the showing, and that still has to be checked in the caller.

One thing remains to be checked outside this code. After cancel closes the list, the input record still holds that press until its next update. The game could probably react to it if it reads input before updating again. Confirm on the last page leaves the record in the same state today, so I would treat both keys alike and not add a special wait for cancel.

Tests should use enough rows for at least three pages. Paging with confirm alone must give the same recorded calls as today. Left on the second page must reproduce the first page's texts, including the event position and the scroll bar corners, and left on the first page must draw nothing. Cancel on a middle page must delete the background and present no further frame. It is also worth testing cancel on a screen wide enough to cause a second showing, and left pressed while confirm is held.

@@ -1,7 +1,8 @@
 // The F9 variable list of test play: the normal and spare variables, the
 // string variables, the engine values and the engine strings, each row
 // with its name from the system database, in columns of 320 pixels. A page
-// holds as many columns as fit the screen; confirm or a click turns it.
+// holds as many columns as fit the screen; confirm or a click turns it, the
+// left key goes back to the page before and cancel closes the list.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -52,11 +53,35 @@
   std::vector<std::int32_t> types;
 };
 
+// One line of the list at its place, before the shift: a section's header,
+// or a row when `header` is null.
+struct ListLine {
+  const char16_t* header = nullptr;
+  std::size_t section = 0;
+  std::int32_t set = 0;
+  std::int32_t type = 0;
+  std::int32_t row = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A page's lines in drawing order, and how many rows of the whole list lie
+// before the page and up to its end.
+struct ListPage {
+  std::vector<ListLine> lines;
+  std::int32_t firstRow = 0;
+  std::int32_t endRow = 0;
+};
+
+// How the wait on a page ended; kQuit when the program is to end.
+enum class PageTurn { kNext, kBack, kClose, kQuit };
+
 class VariableList {
  public:
   VariableList(Game_FrameClock& clock) : clock_(clock), calls_(CurrentTextGraphics()), screen_(testplay::Measure()) {}
 
-  // False when the program is to end.
+  // False when the list is not to be shown again: the program is to end, or
+  // cancel closed the list.
   bool Show() {
     const std::int32_t w = screen_.width, h = screen_.height, m = screen_.scale;
     background_ = calls_.CaptureScreenToGraph(w, h);
@@ -64,12 +89,54 @@
     calls_.SetDrawTint(255, 255, 255);
     testplay::UseScreenFont(calls_);
     pageWidth_ = std::max(kColumnWidth, ((w / m * m + 20) / kColumnWidth) * kColumnWidth);
+    PlacePages();
     testplay::Darken(calls_, 190, 0, 0, w, h);
+    std::size_t page = 0;
+    for (;;) {
+      DrawPage(page);
+      const PageTurn turn = WaitForPage(page > 0);
+      if (turn == PageTurn::kQuit) return false;
+      if (turn == PageTurn::kClose || (turn == PageTurn::kNext && page + 1 == pages_.size())) {
+        testplay::CloseScreen(calls_, background_);
+        return turn != PageTurn::kClose;
+      }
+      page = turn == PageTurn::kBack ? page - 1 : page + 1;
+      calls_.DrawGraphAt(0, 0, background_);
+      testplay::Darken(calls_, 190, 0, 0, w, h);
+    }
+  }
+
+  // The column of the last row.
+  std::int32_t LastColumn() const { return x_; }
+  std::int32_t PageWidth() const { return pageWidth_; }
+
+ private:
+  // Draws a page over the darkened background and shows the frame.
+  void DrawPage(std::size_t number) {
+    const ListPage& page = pages_[number];
+    if (number == 0) DrawEventPosition();
+    for (const ListLine& line : page.lines) {
+      if (line.header != nullptr) {
+        Write(calls_, line.x - g_Shift, line.y, Text(line.header), 255, 255, 111);
+      } else {
+        Write(calls_, line.x - g_Shift, line.y, RowText(line.section, line.set, line.type, line.row), 255, 255, 255);
+      }
+    }
+    ScrollBar(page);
+    calls_.PresentFrame();
+  }
+
+  // The top line of the first page: where the main interpreter stands.
+  void DrawEventPosition() {
     const Game_Interpreter& main = LiveSystemState().mainInterpreter;
     Write(calls_, -g_Shift, 0,
           FormatMessageUtf8(Text(u"Ev%d CommonEv%d %d行"), main.mapEventId, main.commonEventId, main.line), 255, 255,
           255);
-
+  }
+
+  // Gives every header and row its page and place; draws nothing.
+  void PlacePages() {
+    const std::int32_t h = screen_.height;
     Game_Variables& vars = LiveVariables();
     std::vector<std::int32_t> normalTypes;
     for (std::size_t s = 0; s < vars.variableSets.size(); ++s) {
@@ -89,12 +156,13 @@
 
     x_ = 0;
     std::int32_t y = 10;
+    pages_.assign(1, ListPage());
     for (std::size_t k = 0; k < std::size(sections); ++k) {
       if (y >= h - 8) {
         y = 0;
         x_ += kColumnWidth;
       }
-      Write(calls_, x_ - g_Shift, y, Text(sections[k].header), 255, 255, 111);
+      pages_.back().lines.push_back({sections[k].header, k, 0, 0, 0, x_, y});
       y += kRowHeight;
       for (std::size_t g = 0; g < sections[k].types.size(); ++g) {
         const std::int32_t type = sections[k].types[g];
@@ -105,27 +173,18 @@
             x_ += kColumnWidth;
           }
           if (x_ >= pageWidth_) {
-            if (!PageBreak()) return false;
+            const std::int32_t placed = pages_.back().endRow;
+            pages_.push_back(ListPage{{}, placed, placed});
             x_ = 0;
           }
-          Write(calls_, x_ - g_Shift, y, RowText(k, static_cast<std::int32_t>(g), type, r), 255, 255, 255);
+          pages_.back().lines.push_back({nullptr, k, static_cast<std::int32_t>(g), type, r, x_, y});
           y += kRowHeight;
-          ++rowsDone_;
+          ++pages_.back().endRow;
         }
       }
     }
-    ScrollBar();
-    calls_.PresentFrame();
-    if (!WaitForPage()) return false;
-    testplay::CloseScreen(calls_, background_);
-    return true;
-  }
-
-  // The column of the last row.
-  std::int32_t LastColumn() const { return x_; }
-  std::int32_t PageWidth() const { return pageWidth_; }
-
- private:
+  }
+
   std::string RowText(std::size_t section, std::int32_t set, std::int32_t type, std::int32_t r) {
     Game_Variables& vars = LiveVariables();
     const std::string name = SystemDatabase.GetDataName(type, r, 0);
@@ -144,38 +203,35 @@
     }
   }
 
-  void ScrollBar() {
+  void ScrollBar(const ListPage& page) {
     const std::int32_t w = screen_.width, h = screen_.height;
     // A database whose rows add up to nothing still draws a bar.
     const std::int64_t n = std::max(totalRows_, 1);
     calls_.SetBlendMode(1, 190);
     testplay::Box(calls_, 5, h - 10, w - 5, h, 225, 225, 255, false);
-    testplay::Box(calls_, static_cast<std::int32_t>(std::int64_t{w - 10} * pageFirst_ / n + 5), h - 10,
-                  static_cast<std::int32_t>(std::int64_t{w - 10} * rowsDone_ / n + 5), h, 125, 125, 255, true);
+    testplay::Box(calls_, static_cast<std::int32_t>(std::int64_t{w - 10} * page.firstRow / n + 5), h - 10,
+                  static_cast<std::int32_t>(std::int64_t{w - 10} * page.endRow / n + 5), h, 125, 125, 255, true);
     calls_.SetBlendMode(1, 255);
   }
 
-  bool PageBreak() {
-    ScrollBar();
-    pageFirst_ = rowsDone_;
-    calls_.PresentFrame();
-    if (!WaitForPage()) return false;
-    calls_.DrawGraphAt(0, 0, background_);
-    testplay::Darken(calls_, 190, 0, 0, screen_.width, screen_.height);
-    return true;
-  }
-
-  // False when the program is to end.
-  bool WaitForPage() {
+  // Polls until the player leaves the page. The left key counts only when
+  // `canGoBack` says that a page lies before this one.
+  PageTurn WaitForPage(bool canGoBack) {
     for (;;) {
-      if (testplay::QuitRequested(clock_)) return false;
+      if (testplay::QuitRequested(clock_)) return PageTurn::kQuit;
       Game_InputState::Update();
       const Game_InputState& in = InputState();
-      if (in.confirmPressed != 0 || in.mousePressed[0] != 0) return true;
+      if (in.confirmPressed != 0 || in.mousePressed[0] != 0) return PageTurn::kNext;
+      if (in.cancelPressed != 0) return PageTurn::kClose;
+      if (canGoBack && in.leftPressed != 0) {
+        // A confirm key still held must not turn the page forward at once.
+        held_ = 0;
+        return PageTurn::kBack;
+      }
       if (in.confirm != 0 || in.mouseHeldNow[0] != 0) {
         // The counter is not reset by a turned page: a key held on turns
         // one page per poll.
-        if (++held_ > kHoldPolls) return true;
+        if (++held_ > kHoldPolls) return PageTurn::kNext;
       } else {
         held_ = 0;
         clock_.WaitMilliseconds(16);
@@ -190,8 +246,7 @@
   std::int32_t pageWidth_ = kColumnWidth;
   std::int32_t x_ = 0;
   std::int32_t totalRows_ = 0;
-  std::int32_t rowsDone_ = 0;
-  std::int32_t pageFirst_ = 0;
+  std::vector<ListPage> pages_;
   std::int32_t held_ = 0;
 };
 
